The array type tests check that `TKept[]` has `TKeeperBase[]` as its super type, but they look at one level of brackets only. They also never put an array made by `NewArray` to use. A type could lose its super type at two levels, or make arrays that a C++ field refuses, and these tests would still pass. Please cover the mirrored hierarchy at every depth up to the bound, and cover made arrays stored in fields and in other arrays. A base class array or object offered where `TKept` is expected must be refused. The existing checks must stay.

The existing test registers `TKeeperBase`, looks it up, and then registers `TKeeper` and `TKept` together, so that the `kept` field names an array of a class that arrives later. It then checks that `TKept[]` has `TKeeperBase[]` as its super type, extends it, and is the same object the field received. That is a good check of registration order, but all of it happens at one level of brackets.

The rule in `TTypeId` is recursive: the super type of an array type is the array type of the element type's super type. An implementation that handled only the first level would give `TKept[]` the right super type and leave `TKept[][]` with none or a wrong one. For the input `TKept[]` the present test passes either way, and it never asks about `TKept[][]`. The new loop starts from `TKept` and `TKeeperBase`, calls `ArrayType` on both, and compares them at each step. At depth 2 it expects the super type of `TKept[][]` to be `TKeeperBase[][]`, and it goes on to `kMaxArrayDepth`. Both chains start from plain classes, so neither reaches the Null result that `ArrayType` gives beyond the bound.

The second gap concerns the arrays themselves. The only use of `NewArray` here is at the bound, where `ForObject` must give back the deepest type. That proves the element tag, but not that the object is the C++ array class a field holds. An array of some general class with the right tag would pass, and `Ref<Array<Ref<TKept>>>` still could not hold it. `NewArray` promises the program's own array class for types that registered fields use, so this is worth pinning down with a real field.

To do that at two levels, `TKeeper` needs a second field, `shelves`, whose type is an array of arrays of `TKept`. Like `kept`, it is declared before `TKept` is registered, so it also extends the registration-order check: its type must be the same object that `ForName("TKept[][]")` finds. I prefer a field to a plain local variable, because `TField::Set` is where a mismatch between the reflected type and the C++ type would show.

Several tests now need these classes, so the registration moves into the `SetUp` of a fixture. The fixture is called `ReflectArrayTypes`, which keeps the full name of the existing test, and that test becomes a `TEST_F` because one suite cannot mix `TEST` and `TEST_F`. The alternative is to let later tests rely on the first one having run, but then they would fail when run alone through a filter. Running `SetUp` repeatedly is safe: registering the same C++ type again with the same name and base returns the first record. The look-up of `TKeeperBase` stays between the registrations, because that order is what the existing test is about.

With the fields in place, a concrete case is `NewArray(2)` on the type of `kept` and `NewArray(1)` on the type of `shelves`. Today neither call is made. In the new test both arrays are stored through `Set`, and `keeper->kept` and `keeper->shelves` must be those same objects. A `TKept` then goes to index 1 of the row, and the row goes to index 0 of the outer array. Reading `(*(*keeper->shelves)[0])[1]` in plain C++ must give that item, so the test crosses from reflection to typed code at both levels.

Refusal matters as much as acceptance, because the hierarchy runs one way. `TKept[]` extends `TKeeperBase[]`, but an array of `TKeeperBase` does not belong in a `TKept` array field, and a `TKeeperBase` object does not belong in a `TKept` array. Both attempts should raise "ERROR", which `reflect_test::ExpectError` checks. I leave the detail words unchecked, since this test is about types and not about wording. After the refusals, the field must still hold the row and the row must still hold the item, so a refusal that stored something first would be caught.

The deepest type deserves a similar check, since no declaration in the keeper classes reaches that depth and the array is probably of a general class there. I keep the `ForObject` check on the array of length 1, then store an array of the next level down in it and read it back. The value returned must be the same object.

No existing expectation is dropped or weakened. The opening comment of the tests speaks of the hierarchy and the depth bound, so it should also say that made arrays fit fields and elements. The whole change rests on documented behaviour of `TTypeId` and `TField`, so it should pass with the program as it stands; I have not run it.

@@ -1,5 +1,6 @@
 // Array types: they mirror the class hierarchy however the classes arrive,
-// and their depth is bounded so that a name cannot make types without end.
+// their depth is bounded so that a name cannot make types without end, and
+// the arrays they make fit the fields and the elements of the same type.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,18 +15,28 @@
 class TKeeper : public Object {
  public:
   Ref<Array<Ref<TKept>>> kept;
+  Ref<Array<Ref<Array<Ref<TKept>>>>> shelves;
+};
+
+class ReflectArrayTypes : public ::testing::Test {
+ protected:
+  // Runs before every test; registering a class again gives its first record.
+  void SetUp() override {
+    InitReflect();
+    ClassBuilder<TKeeperBase, Object>("TKeeperBase").Register();
+    ASSERT_TRUE(TTypeId::ForName("TKeeperBase"));
+    // In one go: the keeper's fields name arrays of a class registered after it.
+    ClassBuilder<TKeeper, Object>("TKeeper")
+        .Field<&TKeeper::kept>("kept")
+        .Field<&TKeeper::shelves>("shelves")
+        .Register();
+    ClassBuilder<TKept, TKeeperBase>("TKept").Register();
+  }
 };
 
 // TKeeper's field names TKept[] before TKept is registered, yet the TKept[] found afterwards must
 // still have TKeeperBase[] as its super type.
-TEST(ReflectArrayTypes, ArraysOfClassesRegisteredTogetherMirrorTheirBases) {
-  InitReflect();
-  ClassBuilder<TKeeperBase, Object>("TKeeperBase").Register();
-  ASSERT_TRUE(TTypeId::ForName("TKeeperBase"));
-  // In one go: the keeper's field names arrays of a class registered after it.
-  ClassBuilder<TKeeper, Object>("TKeeper").Field<&TKeeper::kept>("kept").Register();
-  ClassBuilder<TKept, TKeeperBase>("TKept").Register();
-
+TEST_F(ReflectArrayTypes, ArraysOfClassesRegisteredTogetherMirrorTheirBases) {
   Ref<TTypeId> kept = TTypeId::ForName("TKept[]");
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->SuperType(), TTypeId::ForName("TKeeperBase[]"));
@@ -33,7 +44,42 @@
   // The type the field received at registration must be the same TKept[] object that is found by
   // name afterwards.
   EXPECT_EQ(TTypeId::ForName("TKeeper")->FindField("kept")->TypeId(), kept);
+  EXPECT_EQ(TTypeId::ForName("TKeeper")->FindField("shelves")->TypeId(), TTypeId::ForName("TKept[][]"));
   EXPECT_EQ(TTypeId::ForName("TKept")->SuperType(), TTypeId::ForName("TKeeperBase"));
+}
+
+TEST_F(ReflectArrayTypes, EveryDepthMirrorsTheBases) {
+  Ref<TTypeId> kept = TTypeId::ForName("TKept");
+  Ref<TTypeId> base = TTypeId::ForName("TKeeperBase");
+  for (int32_t depth = 1; depth <= TTypeId::kMaxArrayDepth; ++depth) {
+    kept = kept->ArrayType();
+    base = base->ArrayType();
+    ASSERT_TRUE(kept) << depth;
+    EXPECT_EQ(kept->SuperType(), base) << depth;
+  }
+}
+
+TEST_F(ReflectArrayTypes, MadeArraysFitFieldsAndElements) {
+  Ref<TKeeper> keeper = New<TKeeper>();
+  Ref<TField> kept = TTypeId::ForName("TKeeper")->FindField("kept");
+  Ref<TField> shelves = TTypeId::ForName("TKeeper")->FindField("shelves");
+  Ref<ArrayBase> row = kept->TypeId()->NewArray(2);
+  Ref<ArrayBase> rows = shelves->TypeId()->NewArray(1);
+  kept->Set(keeper, row);
+  shelves->Set(keeper, rows);
+  EXPECT_EQ(keeper->shelves, rows);
+
+  Ref<TKept> item = New<TKept>();
+  kept->TypeId()->SetArrayElement(row, 1, item);
+  shelves->TypeId()->SetArrayElement(rows, 0, row);
+  EXPECT_EQ((*(*keeper->shelves)[0])[1], item);
+
+  // The base class does not fit, as an array or as an element, and what was stored stays.
+  Ref<ArrayBase> bases = TTypeId::ForName("TKeeperBase[]")->NewArray(2);
+  reflect_test::ExpectError([&] { kept->Set(keeper, bases); }, "ERROR");
+  reflect_test::ExpectError([&] { kept->TypeId()->SetArrayElement(row, 1, New<TKeeperBase>()); }, "ERROR");
+  EXPECT_EQ(keeper->kept, row);
+  EXPECT_EQ((*keeper->kept)[1], item);
 }
 
 // Brackets(2) gives "[][]"; Brackets(0) gives "".
@@ -62,7 +108,12 @@
   EXPECT_EQ(TTypeId::ForTag(Brackets(bound) + ":TSample"), deepest);
   // At the bound, ArrayType gives null, so no deeper array type exists.
   EXPECT_EQ(deepest->ArrayType(), nullptr);
-  EXPECT_EQ(TTypeId::ForObject(deepest->NewArray(1)), deepest);
+  Ref<ArrayBase> outer = deepest->NewArray(1);
+  EXPECT_EQ(TTypeId::ForObject(outer), deepest);
+  // An array of the next level down fits as its element.
+  Ref<ArrayBase> inner = deepest->ElementType()->NewArray(3);
+  deepest->SetArrayElement(outer, 0, inner);
+  EXPECT_EQ(deepest->GetArrayElement(outer, 0), inner);
 }
 
 TEST_F(ReflectArrayDepth, DeeperNamesFindNothingAndMakeNothing) {
